When folders of one layer include each other, the cycle message names only the first include line for each step. A step often has several such lines, and it disappears only once they are all gone. Someone who fixes the named line runs the check again and is shown the next one, with no idea how many remain. The message should say how many include lines make a step, and in how many files, when there is more than one. It should also list in full the step that takes the fewest removals, if that step has several lines. Cycles with a single line per step should read as they do today.

FolderCycles reports that folders of one layer depend on each other in a ring, and whoever reads the message has to break that ring. What they can act on is the text after the colon, which holds one include line per step. That text comes from SameLayerSteps, which keeps a single IncludeLine pointer for each pair of folders.

The information is lost at the emplace call. emplace leaves an existing entry alone, so the second and later include lines between the same two folders are dropped as they are read. By the time FolderCycles builds its message, nothing is left that could tell one include line from twenty.

This matters because a step is an edge between folders, not between files. Removing the one named line does not remove the edge if another file in the same folder still includes something from the target folder. The check then fails again with the same route and a different line. The reader also cannot compare the steps, although the sensible place to cut is usually the step with the fewest lines.

Take five include lines as an example. core/feed/a.cpp line 3 and core/feed/b.cpp line 5 both include core/orders/x.h, and core/feed/b.cpp line 6 includes core/orders/y.h. In the other direction, core/orders/c.cpp includes core/feed/p.h on line 7 and core/feed/q.h on line 8. The present message is: folder cycle core/feed -> core/orders -> core/feed: core/feed/a.cpp:3 includes "core/orders/x.h"; core/orders/c.cpp:7 includes "core/feed/p.h". Three of the five lines are missing, and nothing hints at them.

With the new code the route is the same, and so is the line named first for each step. The feed step now carries the suffix (one of 3 include lines in 2 files), and the orders step carries (one of 2 include lines in 1 file). The message then ends with: fewest lines in core/orders -> core/feed, followed by a colon and both lines of c.cpp. The reader knows that two removals in one file open the ring.

To get there, the map has to hold a vector of pointers for each step. I give that type the name StepLines, because several helpers take it. SameLayerSteps then appends through operator[] where it used emplace. Lines arrive in the order of the caller's list, so the front of each vector is the line that stands for the step today. A vector is created only at the moment a line is pushed into it, so it is never empty, and front() is safe.

The obvious simpler answer is to print every line of every step. I decide against it because a busy pair of folders can have dozens of include lines, and a long ring would bury the route under them. Counts are enough to compare the steps, and the full list is useful only where the cut is likely to happen. So DescribeStep gives the first line with the count, and DescribeWayOut lists just the lightest step.

The file count stands beside the line count because the two measure different work. Six lines in one source are probably one misplaced file, while six lines in six sources point to a real dependency. CountFiles collects the file names of a step in a set of string_view. The views refer to strings in the caller's list, and the set lives only for the length of that call, so their lifetime is not a concern.

Single lines need care. If a step has one line, DescribeStep returns the plain Describe text with no suffix. If the lightest step has one line, DescribeWayOut returns an empty string, because that line already appears in full and without a count. It follows that a cycle with one line per step produces exactly the present text. That is important because the tests call FolderCycles with hand-made include lists and probably compare some messages word for word.

Ties need a rule as well, or the message would look arbitrary. std::min_element returns the first of equal elements, so among steps with equal counts the earliest one along the route is chosen. The steps come from a std::map and the route is built in a fixed order, so the same include list always gives the same message.

FolderCycles currently builds the search graph, looks for the way back, recognises repeats and puts the text together in one body. Adding counts and a choice of step to that body would make it hard to follow. I move the text into DescribeCycle and the graph into NextFolders, so the loop is left with the search and the repeat check. The condition that decides whether a cycle is reported does not change, and neither does the number of messages.

The present message code treats the first step separately from the steps on the way back: it starts with step.first and the line of the current entry, then loops over back. I prefer to build the full ring once. For the step a to b with the way back b, c, a, the folders are a, b, c, a, and StepsAlong turns them into three pairs. Every pair can then be described, counted and compared in the same way. Looking a pair up with at() stays safe, because every edge in the graph was made from a key of the same map.

The pointers still refer into the caller's vector, as they do now. A test may pass a temporary list to FolderCycles, and that remains fine: the temporary lives until the call's full expression ends, and the messages are strings of their own. No signature changes, so existing callers compile as before. The cost is one pointer per include line between folders of the same layer, which is negligible for a check of this kind.

A test should first pin down that a ring with one line per step keeps its exact text. A second test should use the five lines above and compare the whole message, which covers both suffixes, the singular "file" and the closing list. A third should give one step a single line and the other step two, and expect a count on the latter but no closing list. A last one should use two steps with two lines each and expect the list to name the first step of the route.

@@ -2,8 +2,10 @@
  * Checks include lines against the order of the layers and the folders within them. Components
  * splits a tree path, FolderOf and LayerOf turn the parts into a folder and a position in kLayers,
  * and the checks compare those for both ends of an include. FolderCycles goes further: it makes a
- * graph of the steps between folders of one layer and searches it with ShortestPath. The checks
- * return messages, and an empty result means that nothing was found.
+ * graph of the steps between folders of one layer and searches it with ShortestPath. DescribeCycle
+ * writes its message, which also says how many include lines make a step and where the cycle takes
+ * the fewest removals to break. The checks return messages, and an empty result means that nothing
+ * was found.
  */
 #include "tests/structure/layer_rules.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 using Step = std::pair<std::string, std::string>;  // (from folder, to folder)
+
+// The include lines that make each step, in the order of the caller's vector; no step is without
+// one. The pointers refer into that vector, which must outlive the map.
+using StepLines = std::map<Step, std::vector<const IncludeLine*>>;
 
 // The parts are views into the given path and must not outlive its text. "core/feed/a.cpp" gives
 // three parts; an empty path gives none.
@@ -30,19 +36,86 @@
   return parts;
 }
 
-// The include line that first makes each step between two folders of one layer.
-std::map<Step, const IncludeLine*> SameLayerSteps(const std::vector<IncludeLine>& includes) {
-  std::map<Step, const IncludeLine*> steps;
+// The steps between two folders of one layer, each with all of its include lines.
+StepLines SameLayerSteps(const std::vector<IncludeLine>& includes) {
+  StepLines steps;
   for (const auto& include : includes) {
     const auto from_layer = LayerOf(include.file);
     // Includes across layers are left to UpwardIncludes.
     if (!from_layer || from_layer != LayerOf(include.included)) continue;
     Step step{FolderOf(include.file), FolderOf(include.included)};
-    // emplace keeps the entry already there, so the first include line stands for the step. The
-    // pointer refers into the caller's vector, which must outlive the map.
-    if (step.first != step.second) steps.emplace(std::move(step), &include);
+    // Every line is kept, since a step is gone only when all of its lines are.
+    if (step.first != step.second) steps[std::move(step)].push_back(&include);
   }
   return steps;
+}
+
+// The same steps in the form that ShortestPath searches: each folder with those it steps to.
+std::map<std::string, std::set<std::string>> NextFolders(const StepLines& steps) {
+  std::map<std::string, std::set<std::string>> next;
+  for (const auto& [step, lines] : steps) next[step.first].insert(step.second);
+  return next;
+}
+
+// The steps from each folder to the one after it: a, b, c, a gives a to b, b to c and c to a.
+std::vector<Step> StepsAlong(const std::vector<std::string>& folders) {
+  std::vector<Step> along;
+  for (std::size_t i = 0; i + 1 < folders.size(); ++i) {
+    along.emplace_back(folders[i], folders[i + 1]);
+  }
+  return along;
+}
+
+// The number of different files that hold the lines.
+std::size_t CountFiles(const std::vector<const IncludeLine*>& lines) {
+  std::set<std::string_view> files;
+  for (const auto* line : lines) files.insert(line->file);
+  return files.size();
+}
+
+// The first include line stands for the step. The count follows only when there are others.
+std::string DescribeStep(const std::vector<const IncludeLine*>& lines) {
+  const std::string first = Describe(*lines.front());
+  if (lines.size() == 1) return first;
+  const std::size_t files = CountFiles(lines);
+  return first + " (one of " + std::to_string(lines.size()) + " include lines in " +
+         std::to_string(files) + (files == 1 ? " file)" : " files)");
+}
+
+// The step with the fewest include lines; the first of them along the cycle when several tie.
+const Step& LightestStep(const std::vector<Step>& cycle, const StepLines& steps) {
+  return *std::min_element(cycle.begin(), cycle.end(),
+                           [&steps](const Step& left, const Step& right) {
+                             return steps.at(left).size() < steps.at(right).size();
+                           });
+}
+
+// All include lines of the lightest step: without them the cycle is broken. Empty when that step
+// has a single line, because DescribeStep has then named it already.
+std::string DescribeWayOut(const std::vector<Step>& cycle, const StepLines& steps) {
+  const Step& step = LightestStep(cycle, steps);
+  const auto& lines = steps.at(step);
+  if (lines.size() == 1) return "";
+  std::string text = "; fewest lines in " + step.first + " -> " + step.second + ": ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += Describe(*lines[i]);
+  }
+  return text;
+}
+
+// The message for the cycle through the folders, of which the last is the first one again.
+std::string DescribeCycle(const std::vector<std::string>& folders, const StepLines& steps) {
+  const auto cycle = StepsAlong(folders);
+  std::string route = folders.front();
+  std::string described;
+  for (const auto& step : cycle) {
+    route += " -> " + step.second;
+    if (!described.empty()) described += "; ";
+    // Each edge of the graph was made from a step, so at() finds it.
+    described += DescribeStep(steps.at(step));
+  }
+  return "folder cycle " + route + ": " + described + DescribeWayOut(cycle, steps);
 }
 
 }  // namespace
@@ -132,11 +205,10 @@
 
 std::vector<std::string> FolderCycles(const std::vector<IncludeLine>& includes) {
   const auto steps = SameLayerSteps(includes);
-  std::map<std::string, std::set<std::string>> next;
-  for (const auto& [step, line] : steps) next[step.first].insert(step.second);
+  const auto next = NextFolders(steps);
   std::vector<std::string> found;
   std::set<std::set<std::string>> reported;
-  for (const auto& [step, line] : steps) {
+  for (const auto& [step, lines] : steps) {
     // The step runs from first to second, so a way from second back to first closes a cycle.
     const auto back = ShortestPath(next, step.second, step.first);
     if (back.empty()) continue;
@@ -144,15 +216,10 @@
     // Two different cycles through the same folders therefore give one message.
     std::set<std::string> members(back.begin(), back.end());
     if (!reported.insert(members).second) continue;
-    std::string message = "folder cycle " + step.first;
-    std::string lines = Describe(*line);
-    for (std::size_t i = 0; i + 1 < back.size(); ++i) {
-      // Each edge of the graph was made from a step, so at() finds it. For the step a to b and the
-      // way back b, c, a, this adds the lines for b to c and c to a.
-      lines += "; " + Describe(*steps.at({back[i], back[i + 1]}));
-    }
-    for (const auto& folder : back) message += " -> " + folder;
-    found.push_back(message + ": " + lines);
+    // The step a to b and the way back b, c, a make the whole cycle a, b, c, a.
+    std::vector<std::string> folders{step.first};
+    folders.insert(folders.end(), back.begin(), back.end());
+    found.push_back(DescribeCycle(folders, steps));
   }
   return found;
 }
